The appointment point's tests mostly follow an exchange in which everything goes right. They do not show that a refused proposal leaves the waiting one alone, or that a failed send or read is asked again unchanged. They also do not show which statuses, dates and SMS appointments keep the cycle broken, or that journal entries follow their two settings. A regression there could lose an appointment while the suite still passes. Please cover these cases, check that the station's five appointments stay independent records, and keep every existing check.

The proposal loop in the 40-day test compares the return value of `SetNextAppointment` with `c.accepted` and looks at nothing else. That proves the answer, but not its effect. A point that answers false after it has already overwritten `ToMake` would satisfy the loop, and so would one that answers true and stores the wrong date.

The accepted and refused cases are mixed, so by the later refusals a proposal is already waiting. I take a copy of `ToMake()` and the value of `ExportChangeNo()` before each call. After an acceptance, the date must be `now + c.ahead` and the export number must have moved. After a refusal, both must be exactly what they were. With a refusal at 0 seconds ahead, the present lines accept any state as long as the result is false, whereas the new lines also require the earlier proposal to survive.

The Hold check has the same weakness. It ends with one refused call at `now + 900`, so it shows neither that the appointment at `now + 600` still waits nor that Hold can be released. I check both. Once Hold is off, the same proposal is accepted and replaces the waiting one, which also proves that Hold was the only reason for the refusal.

The export side needs a test of its own. The `MakeCurrent` helper goes through `AcknowledgeExport`, which is the SMS shortcut, while a driver fetches the value with a number, may fail, and finally calls `ExportDone` with that number. The contract in `ie_point.h` says that a failed export stays pending. For this point, that means the proposal must remain in `ToMake` and must not become current early.

So the new test fails the export three times. After each failure it requires the same text and the same number, an error count equal to the number of failures, and an empty current appointment. For priority 2, duration 15, label "AP" and phone "0611", the text after the date is ";2;15;AP;0611;6" every time. Only then does `ExportDone` move the proposal over, with its status going from 6 to 1.

On the import side, the point reads the status and then APT0 to APT4, and its address depends on how far it has got. The risk is that a failure advances this position, because the station's appointment would then be skipped without a trace. I fail each of the six reads once and require the same request number and the same address before I give the answer. The records that are still to be read must be empty at that moment.

At the end of that test I call `RequestImport` directly. The appointment header documents that this starts again at exchange index 53, which is APT0, without another status read. An answer labelled "New" must replace record 2 only, and record 3 must keep "L1". This separates a repeated reading from the first one that follows an acknowledgement.

The rule for a broken cycle has three independent parts: the time, the SMS flag and the status. The appointment header states that the cycle is broken when now is at or past the appointment, when the appointment was made by SMS, or when the status is neither 1 nor 2. I put these into one table, with a fresh site for each row, so that every row starts broken and a result of false proves that the status answer mended it.

The time boundary deserves exact rows. With status "2" and the clock one second before the appointment, the cycle is whole. With the same status and the clock exactly at the appointment, it is broken. An implementation that compares with a strict greater-than would pass every row except the one at zero seconds, so that row has to be there.

The journal settings are independent of each other, so I use all four combinations. Each case meets one appointment and loses the next, and both counters must read 1 whatever the settings are. I count the exact texts rather than rely on their order, because the order in which the journal scan returns two events is not something this test should fix. That is why `<algorithm>` is needed.

Two small fixture helpers keep these tests readable. `StationAnswers` answers the read that is waiting and returns false when none is, so an unexpected end of the reading fails at once. `StationText` builds the appointment text that the reading loop currently assembles in place. For n = 2 it gives ";1;02;L2;06;3" after the date, the same characters as today, so the existing loop can use it without any change to its meaning.

I considered rewriting the existing reading loop to inject failures there. I prefer to leave it as the plain sequence, since a failure in it then means that the normal exchange is wrong, while a failure in the new test points to the retry. The same reasoning keeps the broken-cycle table apart from the loop that reads the five appointments.

Two existing tests gain what they lack. The reset currently runs on an appointment whose status has not been read, so it says nothing about the broken flag. I first answer "1", see the flag fall, and then require it to rise with the reset. The record property test clears only APT2, so I write five differently labelled texts and empty them one by one. The others must stay as written, and `Schedule` and `ToMake` must stay empty.

I leave some behaviour unpinned on purpose. I do not assert the return values of `ExportFailed`, `ImportFailed` or `ExportDone`, because their effects are what a driver depends on. I also add no check of what an acknowledgement that meets no appointment does to the broken flag, since the header names the status import, not such an acknowledgement, as a moment when the flag is recomputed. All of this concerns the tests only, and the point's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // QuorV sites, points and appointments: the appointment texts both ways, the
 // appointment point's rules (the 40-day bound, the 300-s window, the status
-// and the station's five appointments read in turn, a lost appointment),
+// and the station's five appointments read in turn, a refused proposal, a
+// failed exchange asked again, what breaks the cycle, a lost appointment),
 // the QuorV point's import and display texts, the site's fixed appointment
 // point through a build and a reload, and the appointment agent (its cycle,
 // the clamps, the slots over the receiving modems, the SMS it queues).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,18 @@
     p->AcknowledgeExport();
     ASSERT_EQ(p->Current().Date, date);
   }
+  // The station answers the read that is waiting; false when none is waiting or the point does not
+  // take the answer.
+  bool StationAnswers(TNodRessIEQuorVAppointment* p, std::string_view text) {
+    uint16_t number = 0;
+    return p->ImportPending(number) && p->StoreImportText(text, number);
+  }
+  // The station's appointment n (0..4) as it sends it: the duration, the label and the status all
+  // follow n, so that no two appointments read alike.
+  static std::string StationText(int32_t date, int n) {
+    return FormatSecs(date, kCompactDate) + ";1;0" + std::to_string(n) + ";L" + std::to_string(n) +
+           ";06;" + std::to_string(n + 1);
+  }
   void At(int32_t utc) {
     // The clock is set to an absolute time, which may lie before the present one; the tick then
     // makes the change take effect.
@@ -249,8 +263,18 @@
   // An accepted proposal does not block the next one: the case one second ahead is accepted while
   // an earlier one still waits to be sent.
   for (const auto& c : cases) {
+    const TQuorVAppointment before = p->ToMake();
+    const uint16_t change = p->ExportChangeNo();
     EXPECT_EQ(p->SetNextAppointment(now + c.ahead, 1, false, "0611", c.label, 0), c.accepted)
         << c.ahead << " " << c.label;
+    // A refusal leaves the waiting proposal and its export number as they were.
+    if (c.accepted) {
+      EXPECT_EQ(p->ToMake().Date, now + c.ahead) << c.ahead;
+      EXPECT_NE(p->ExportChangeNo(), change) << c.ahead;
+    } else {
+      EXPECT_EQ(p->ToMake(), before) << c.ahead << " " << c.label;
+      EXPECT_EQ(p->ExportChangeNo(), change) << c.ahead << " " << c.label;
+    }
   }
   // The one to send: status 6, never updated, exported to the command
   // variable in the short form.
@@ -280,8 +304,62 @@
   TVODRecord on;
   MakeValueBoolean(on, true);
   p->PropertyNode(kQuorVAptPropHold)->SetValue(on);
+  EXPECT_TRUE(p->Hold());
+  const uint16_t change = p->ExportChangeNo();
   // Time and label would be accepted without Hold, so the refusal can only come from it.
   EXPECT_FALSE(p->SetNextAppointment(now + 900, 1, false, "0611", "AP", 0));
+  // The appointment proposed before Hold still waits to be sent.
+  EXPECT_EQ(p->ToMake().Date, now + 600);
+  EXPECT_EQ(p->ExportChangeNo(), change);
+  EXPECT_TRUE(p->ExportPending());
+  // Once Hold is off, the very same proposal is accepted.
+  TVODRecord off;
+  MakeValueBoolean(off, false);
+  p->PropertyNode(kQuorVAptPropHold)->SetValue(off);
+  EXPECT_FALSE(p->Hold());
+  EXPECT_TRUE(p->SetNextAppointment(now + 900, 1, false, "0611", "AP", 0));
+  EXPECT_EQ(p->ToMake().Date, now + 900);
+}
+
+TEST_F(QuorVFixture, AFailedExportKeepsTheProposalUntilTheStationAcknowledgesIt) {
+  TNodRessIEQuorVAppointment* p = Point(NewSite("Q1"));
+  ASSERT_NE(p, nullptr);
+  const int32_t date = UTCNow() + 3600;
+  ASSERT_TRUE(p->SetNextAppointment(date, 2, false, "0611", "AP", 15));
+  const TQuorVAppointment proposed = p->ToMake();
+  std::string sent;
+  uint16_t number = 0;
+  ASSERT_TRUE(p->ExportText(sent, number));
+  EXPECT_EQ(sent, FormatSecs(date, kCompactDate) + ";2;15;AP;0611;6");
+  // However often the sending fails, the same text waits under the same number, and nothing
+  // becomes current.
+  for (int i = 1; i <= 3; ++i) {
+    p->ExportFailed();
+    EXPECT_TRUE(p->ExportError()) << i;
+    EXPECT_EQ(p->ExportStatus(), kIEStatusFailed) << i;
+    EXPECT_EQ(p->ExportErrors(), i);
+    EXPECT_EQ(p->ToMake(), proposed) << i;
+    EXPECT_TRUE(p->Current().Empty()) << i;
+    std::string again;
+    uint16_t again_number = 0;
+    EXPECT_TRUE(p->ExportText(again, again_number)) << i;
+    EXPECT_EQ(again, sent) << i;
+    EXPECT_EQ(again_number, number) << i;
+  }
+  // The acknowledgement of the number that was carried closes the export and moves the proposal.
+  p->ExportDone(number);
+  EXPECT_FALSE(p->ExportPending());
+  EXPECT_FALSE(p->ExportError());
+  EXPECT_EQ(p->ExportCount(), 1);
+  EXPECT_TRUE(p->ToMake().Empty());
+  EXPECT_EQ(p->Current().Date, date);
+  EXPECT_EQ(p->Current().Priority, 2);
+  EXPECT_EQ(p->Current().Duration, 15);
+  EXPECT_EQ(p->Current().Label, "AP");
+  EXPECT_EQ(p->Current().Phone, "0611");
+  EXPECT_EQ(p->Current().Status, kQuorVStatusRecorded);
+  EXPECT_EQ(p->CptAck(), 0) << "there was no current appointment to meet";
+  EXPECT_EQ(p->ImportAddressText(), ":Appoint.Cmd") << "the status is read next";
 }
 
 TEST_F(QuorVFixture, AnAcknowledgementLessThan300sFromTheAppointmentMeetsIt) {
@@ -363,8 +441,7 @@
     ASSERT_TRUE(p->ImportPending(number)) << i;
     // For i = 2 the text holds the date plus 120 seconds, then ";1;02;L2;06;3", so an answer
     // stored in the wrong record would be noticed.
-    const std::string text = FormatSecs(date + i * 60, kCompactDate) + ";1;0" + std::to_string(i) +
-                             ";L" + std::to_string(i) + ";06;" + std::to_string(i + 1);
+    const std::string text = StationText(date + i * 60, i);
     ASSERT_TRUE(p->StoreImportText(text, number));
     // The station's five appointments start at record 2, so APT0 is record 2 and APT4 is record 6.
     const TQuorVAppointment& a = p->Record(2 + i);
@@ -377,6 +454,84 @@
   }
   EXPECT_FALSE(p->ImportPending(number)) << "no request after APT4";
   EXPECT_EQ(address->AddressText(), "");
+}
+
+TEST_F(QuorVFixture, AFailedReadIsAskedAgainBeforeTheNextOne) {
+  TNodRessIEQuorVAppointment* p = Point(NewSite("Q1"));
+  ASSERT_NE(p, nullptr);
+  const int32_t date = UTCNow() + 3600;
+  MakeCurrent(p, date);
+  // Step 0 reads the status, steps 1 to 5 read APT0 to APT4. Each fails once before it is
+  // answered.
+  for (int step = 0; step < 6; ++step) {
+    const int apt = std::max(step - 1, 0);
+    const std::string address =
+        step == 0 ? ":Appoint.Cmd" : ":Appoint.APT" + std::to_string(apt);
+    const std::string answer = step == 0 ? "2" : StationText(date, apt);
+    uint16_t asked = 0;
+    uint16_t again = 0;
+    ASSERT_TRUE(p->ImportPending(asked)) << step;
+    p->ImportFailed();
+    EXPECT_TRUE(p->ImportError()) << step;
+    EXPECT_EQ(p->ImportStatus(), kIEStatusFailed) << step;
+    EXPECT_EQ(p->ImportErrors(), step + 1);
+    // The failure neither closes the request nor moves on to the next address.
+    ASSERT_TRUE(p->ImportPending(again)) << step;
+    EXPECT_EQ(again, asked) << step;
+    EXPECT_EQ(p->ImportAddressText(), address);
+    for (int k = apt; k < 5; ++k) EXPECT_TRUE(p->Record(2 + k).Empty()) << step << " " << k;
+    ASSERT_TRUE(StationAnswers(p, answer)) << step;
+    EXPECT_FALSE(p->ImportError()) << step;
+    if (step > 0) EXPECT_EQ(p->Record(2 + apt).Label, "L" + std::to_string(apt));
+  }
+  EXPECT_FALSE(StationAnswers(p, StationText(date, 0))) << "no read waits after APT4";
+  EXPECT_EQ(p->Current().Date, date);
+  EXPECT_EQ(p->Current().Status, 2);
+
+  // A read asked for from outside starts at APT0, without the status, and replaces one record at
+  // a time.
+  p->RequestImport();
+  EXPECT_EQ(p->ExchangeIndex(), kQuorVAptPropAPT0);
+  EXPECT_EQ(p->ImportAddressText(), ":Appoint.APT0");
+  ASSERT_TRUE(StationAnswers(p, FormatSecs(date + 7200, kCompactDate) + ";2;45;New;0622;3"));
+  EXPECT_EQ(p->Record(2).Date, date + 7200);
+  EXPECT_EQ(p->Record(2).Label, "New");
+  EXPECT_EQ(p->Record(3).Label, "L1");
+  EXPECT_EQ(p->ImportAddressText(), ":Appoint.APT1");
+}
+
+TEST_F(QuorVFixture, OnlyARecordedAppointmentAheadAndNotBySMSMendsTheCycle) {
+  // The status is read "ahead" seconds before the appointment. Being exactly at its time already
+  // breaks the cycle, and an appointment made by SMS breaks it whatever the status is.
+  struct {
+    const char* status;
+    bool sms;
+    int32_t ahead;
+    bool broken;
+  } cases[] = {
+      {"1", false, 600, false}, {"2", false, 600, false}, {"0", false, 600, true},
+      {"3", false, 600, true},  {"6", false, 600, true},  {"16", false, 600, true},
+      {"1", true, 600, true},   {"2", true, 600, true},   {"2", false, 1, false},
+      {"2", false, 0, true},    {"1", false, -1, true},
+  };
+  // Each case has a site of its own, so it starts broken and only its own answer can mend it.
+  int n = 0;
+  for (const auto& c : cases) {
+    TNodRessIEQuorVAppointment* p = Point(NewSite("Q" + std::to_string(++n)));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Broken()) << n;
+    const int32_t date = UTCNow() + 3600;
+    MakeCurrent(p, date, c.sms);
+    At(date - c.ahead);
+    ASSERT_TRUE(StationAnswers(p, c.status)) << n;
+    EXPECT_EQ(std::to_string(p->Current().Status), c.status) << n;
+    EXPECT_EQ(p->Broken(), c.broken) << c.status << " " << c.sms << " " << c.ahead;
+    // Reading a status judges the cycle only: the appointment stays and nothing is counted.
+    EXPECT_EQ(p->Current().Date, date) << n;
+    EXPECT_EQ(p->Current().SMS, c.sms) << n;
+    EXPECT_EQ(p->CptAck(), 0) << n;
+    EXPECT_EQ(p->CptLost(), 0) << n;
+  }
 }
 
 TEST_F(QuorVFixture, ALostAppointmentIsCountedJournalledAndCleared) {
@@ -411,13 +566,52 @@
   // The losses above emptied the records, so a new current appointment is made to give the reset
   // something to clear.
   MakeCurrent(p, UTCNow() + 600);
+  // A recorded status mends the cycle, so that the reset can be seen to break it again.
+  ASSERT_TRUE(StationAnswers(p, "1"));
+  EXPECT_FALSE(p->Broken());
   p->ResetAppointments();
+  EXPECT_TRUE(p->Broken()) << "no appointment is left";
   EXPECT_EQ(p->CptAck(), 0);
   EXPECT_EQ(p->CptLost(), 0);
   // Seven records are checked: the five of the station from index 2, and the two before them.
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(p->Record(i).Empty()) << i;
   EXPECT_EQ(p->ValueText(), "---");
   EXPECT_EQ(p->ValueText16(), "Defaut          ");
+}
+
+TEST_F(QuorVFixture, MetAndLostAppointmentsAreJournalledOnlyWhenAskedFor) {
+  struct {
+    bool on_ack;
+    bool on_lost;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // In each case one appointment is met and the next one is lost. Both are counted whatever the
+  // settings are; only the journal follows them.
+  int n = 0;
+  for (const auto& c : cases) {
+    TNodRessIEQuorVAppointment* p = Point(NewSite("Q" + std::to_string(++n)));
+    ASSERT_NE(p, nullptr);
+    Set(p, kQuorVAptPropEventOnAck, c.on_ack ? 1 : 0);
+    Set(p, kQuorVAptPropEventOnLost, c.on_lost ? 1 : 0);
+    const int32_t met = UTCNow() + 3600;
+    const int32_t lost = met + 86400;
+    MakeCurrent(p, met);
+    ASSERT_TRUE(p->SetNextAppointment(lost, 1, false, "0611", "AP", 0));
+    At(met);
+    p->AcknowledgeExport();
+    EXPECT_FALSE(p->Broken()) << n;
+    At(lost + kQuorVMeetWindowSecs);
+    p->AppointmentLost();
+    EXPECT_TRUE(p->Broken()) << n;
+    EXPECT_EQ(p->CptAck(), 1) << n;
+    EXPECT_EQ(p->CptLost(), 1) << n;
+    // The texts are counted, not taken by position: the order of the scan is not the matter here.
+    const std::vector<std::string> events = JournalTexts(p);
+    EXPECT_EQ(events.size(), size_t(c.on_ack) + size_t(c.on_lost)) << n;
+    const std::string met_text = "Rendez-vous r\xE9ussi: " + FormatSecs(met, 2) + " UTC";
+    const std::string lost_text = "Rendez-vous perdu: " + FormatSecs(lost, 2) + " UTC";
+    EXPECT_EQ(std::count(events.begin(), events.end(), met_text), c.on_ack ? 1 : 0) << n;
+    EXPECT_EQ(std::count(events.begin(), events.end(), lost_text), c.on_lost ? 1 : 0) << n;
+  }
 }
 
 TEST_F(QuorVFixture, TheRecordPropertiesReadAndWriteTheLongForm) {
@@ -432,6 +626,22 @@
   // is not kept.
   SetText(p, kQuorVAptPropAPT0 + 2, "nothing");
   EXPECT_EQ(Text(p, kQuorVAptPropAPT0 + 2), "");
+  // The station's five appointments are records of their own: the label tells which text went
+  // where, and emptying one leaves those after it as written.
+  const auto numbered = [](int i) {
+    return "20261213020000;2;30;L" + std::to_string(i) + ";0611;5;SMS;20261212000000";
+  };
+  for (int i = 0; i < 5; ++i) SetText(p, kQuorVAptPropAPT0 + i, numbered(i));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(p, kQuorVAptPropAPT0 + i), numbered(i));
+  for (int i = 0; i < 5; ++i) {
+    SetText(p, kQuorVAptPropAPT0 + i, "nothing");
+    for (int k = 0; k < 5; ++k) {
+      const std::string expected = k <= i ? "" : numbered(k);
+      EXPECT_EQ(Text(p, kQuorVAptPropAPT0 + k), expected) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(Text(p, kQuorVAptPropSchedule), "");
+  EXPECT_EQ(Text(p, kQuorVAptPropToMake), "");
   EXPECT_EQ(p->PropertyName(kQuorVAptPropToMake).View(), "ToMake");
   EXPECT_EQ(p->PropertyName(kQuorVAptPropAPT4).View(), "APT4");
 }
